The test for a file that the running copy does not take only looks at how the second start ends: a non-zero exit and the "did not take" text. A start that connects and sends nothing, or sends the wrong path, would pass just as well. The test should also confirm that the running copy was really offered the file, in exactly the message that a start is meant to send. It should cover a running copy that reads the offer and closes the connection without answering, alongside the present one that stays silent, since both leave the file untaken.

The test plays a running copy that holds the lock and the socket, and it starts a real second process with `piece` as its argument. It then checks that the process exits, that the exit status is not 0, and that the output contains "did not take " followed by the path. All of these checks look at the end of the second start. Nothing looks at the socket, and the comment above `listen` says so itself: nothing here calls accept.

That leaves a gap, because the failure the test expects is also what a broken sender would produce. If the second start connected and sent no bytes, or sent some other path, the fake copy would stay just as silent and the same complaint would follow. The test therefore shows that an untaken file is reported, but it does not show that the file was ever offered. The offer is half of the feature, and this test already owns the listening end, so this is the natural place to check it.

The expected bytes need no second definition in the test. `toolkit::handOverMessage` is declared as the message a start sends: the magic, the path's length in 4 big-endian bytes, and the path. I compare what arrives with `handOverMessage(piece.string())`, which keeps the magic out of the test. This does mean that an error inside that function would not show here. The test pins down that the start sends the right message for the right path, not the encoding itself.

Take a process id of 4242 and /tmp as the temporary folder. The path is then /tmp/pktm-unanswered-4242/piece.mid, which is 35 bytes long, so the message is the magic, the bytes 00 00 00 23 and those 35 bytes. Suppose a start connects, sends nothing, prints the "did not take" text and exits with 1. Under the present checks it passes. With the comparison, the received text is empty, the expected one is not, and the test fails.

The silent case needs no thread. The kernel queues the connection in the backlog, and on a Unix stream socket the bytes already sent remain readable after the sender has closed its end. So the test can let the second start run to its end exactly as it does today, and only then accept the connection and read it. The fake copy stays silent for the whole life of the process, and the present checks keep their meaning. In this case I allow one byte more than the message holds, so that reading runs on to end of file and a stray trailing byte is noticed.

The second case is a copy that reads the message and hangs up. `handToRunningInstance` is documented to return false when nobody took the file, so end of file in place of an answer has to lead to the same report and the same failure. This is a different path from a timeout: a sender that mistook a closed connection for an answer would pass the silent case and lose the user's file without a word. Here the accept has to happen while the second start is still waiting, so the reading comes before `second.wait()`.

In that case the read must stop at exactly the message's size. Asking for one more byte would block until the sender gave up, and the test would then be repeating the silent case. It also matters that the whole message is read before the close. Closing earlier could interrupt the sender in the middle of a write, which is a separate situation that I do not want to mix in.

Both cases share every check on exit status and output, so I run them in one loop with a `SCOPED_TRACE` naming the case, and I put the socket reading in a small helper, `readOffer`. Two copies of the block would drift apart, and a separate test would have to repeat the lock and socket setup. The process, its status and the output text are created afresh in each round, while the lock and the listener stay in place, as they would with one stubborn running copy.

A faulty start must not hang the test. A plain `accept` would block for good if nobody connected, so the helper polls before accepting and before each read, with `deadline` converted to milliseconds. If nobody connects it returns an empty string, and the comparison reports that. The cost is that such a failure takes the full deadline to appear, which I accept because it only slows down a run that is already failing. Reads may also return part of the message, so the helper loops until it has the requested size, end of file or an error.

One assumption remains. The header says that the full path is sent, and the path built from the temporary folder is probably already in that form. If that folder were reached through a symbolic link and the program resolved links, the two could differ, and that still has to be checked. The comments about the running copy and about accept need new wording too, since the fake copy now reads what it is sent.

@@ -1,5 +1,5 @@
 // Two real processes of one executable: the second ends at once, silently, touching nothing;
-// one with a file that the running copy does not take says so and fails.
+// one with a file offers it to the running copy and, when that does not take it, says so and fails.
 #include "tests/support/files.h"
 #include "toolkit/instance.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -138,6 +139,32 @@
     return false;
 }
 
+// Accepts one connection and reads what the start behind it sends, up to limit bytes or the end of
+// the stream; then hangs up without an answer. Empty when nobody connects by the deadline.
+std::string readOffer(int listener, std::size_t limit)
+{
+    const int timeout = static_cast<int>(std::chrono::milliseconds(deadline).count());
+    pollfd incoming { listener, POLLIN, 0 };
+    if (::poll(&incoming, 1, timeout) != 1)
+        return {};
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return {};
+    std::string offer(limit, '\0');
+    std::size_t got = 0;
+    pollfd sender { connection, POLLIN, 0 };
+    // One read may give only a part of the message.
+    while (got < limit && ::poll(&sender, 1, timeout) == 1) {
+        const ssize_t count = ::read(connection, offer.data() + got, limit - got);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(connection);
+    offer.resize(got);
+    return offer;
+}
+
 TEST(SingleInstance, SecondStartEndsAtOnceSilentlyAndAStaleLockIsTakenOver)
 {
     // The pid in the name keeps test runs going on at the same time out of each other's folders.
@@ -213,7 +240,8 @@
     const fs::path piece = dir / "piece.mid";
     test_support::writeFileText(piece, "x");
 
-    // A running copy that holds the lock and the socket but never answers (hung, or not us).
+    // A running copy that holds the lock and the socket but takes no file: first it never answers
+    // (hung, or not us), then it reads the message and hangs up.
     const std::string folder = toolkit::instanceFolder();
     ASSERT_FALSE(folder.empty());
     const int lock = ::open(
@@ -231,20 +259,33 @@
     ::unlink(socketPath.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Nothing here calls accept. The kernel still completes connections into the backlog, so the
-    // second start can connect and then gets no answer.
+    // The kernel completes connections into the backlog by itself, so a start can connect and send
+    // before anything here calls accept.
     ASSERT_EQ(::listen(listener, 8), 0);
 
-    // The null runtime folder leaves the child with this process's environment, the same one
-    // instanceFolder() was asked under above.
-    Process second(player, dir / "second.out", nullptr, piece.string());
-    const auto status = second.wait();
-    ASSERT_TRUE(status.has_value()) << "the second start kept running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    const auto said = test_support::readFileText(dir / "second.out");
-    ASSERT_TRUE(said.has_value());
-    EXPECT_NE(said->find("did not take " + piece.string()), std::string::npos) << *said;
+    const std::string message = toolkit::handOverMessage(piece.string());
+    for (const bool hangsUp : { false, true }) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "never answers");
+        // The null runtime folder leaves the child with this process's environment, the same one
+        // instanceFolder() was asked under above.
+        Process second(player, dir / "second.out", nullptr, piece.string());
+        std::string offered;
+        // Exactly the message and no more, so the connection closes while the start still waits.
+        if (hangsUp)
+            offered = readOffer(listener, message.size());
+        const auto status = second.wait();
+        ASSERT_TRUE(status.has_value()) << "the second start kept running";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_NE(WEXITSTATUS(*status), 0);
+        const auto said = test_support::readFileText(dir / "second.out");
+        ASSERT_TRUE(said.has_value());
+        EXPECT_NE(said->find("did not take " + piece.string()), std::string::npos) << *said;
+        // What the ended start sent still waits in the backlog. The extra byte of room would show
+        // anything sent after the message.
+        if (!hangsUp)
+            offered = readOffer(listener, message.size() + 1);
+        EXPECT_EQ(offered, message);
+    }
 
     ::close(listener);
     ::unlink(socketPath.c_str());
